The help window is shared: any number of help buttons may open it, each with its own title and explanation, and one stored key switches help mode for all of them. The help tests build only one button per scene, so nothing checks the sharing itself. Please cover a scene with two buttons and one window. Each press should show the pressed button's own texts, including when the window is already open and after it was closed. Turning help mode on, and closing the window, should reach both indicators. Existing checks stay as they are.

The fixture describes a scene with one help button. It has one button pointer, one indicator pointer and one toggle pointer, and addButton fills all three while giving the button a fixed set of texts. VentanaHelp, however, is meant as a shared window: it tags its own object so that help buttons can find it, and each HelpButton brings its own title and explanation. With a single button, a test cannot tell a window that shows the texts of the pressed button from one that keeps the first texts it was given.

Calling addButton twice would not close that gap. The second call overwrites button, indicator and toggle, so the test loses its hold on the first button. Both buttons would also carry the same wording. With "es" stored, pressing either one gives the title "Regar" and the information "Da agua", so a check on the text passes whichever button supplied it. The second button therefore needs its own pointers and its own words.

I could give addButton parameters for the name and the texts and let it return a small bundle. That would change the existing helper for the sake of one extra scene, and the tests that already use it read well with the plain members. A separate helper, addOtherButton, leaves addButton untouched and follows the way the fixture already splits button and window. It sets only titleEsp and HelpEspañol, because the choice between languages is a different subject. A test that looks at its texts has to store "es" first, and the comment on the helper says so.

The second button gets no HelpAperture. The toggle changes a stored key for the whole game, so one toggle must be enough for both indicators. A second toggle would add nothing to the check and could suggest that each button has a help mode of its own.

The first new test covers the texts. The window is created before the buttons, so one frame should be enough for both of them to find it. Pressing button gives "Regar" and "Da agua". Pressing other while the panel is still open must give "Podar" and "Corta hojas", with the panel still active. That second press matters most: a window that ignored a press while open, or that treated it as a request to close, would fail there. After closehelp the panel is inactive, and pressing button again must bring back "Regar" and "Da agua", so texts left over from the other button would also show up.

The second test covers help mode. After the first frame both indicators are inactive. One call to aperturarHelp followed by a frame must make both active, and closehelp followed by another frame must make both inactive. The frame after each call is needed because an indicator follows the stored key in the button's own update. HelpButton holds its own StoreKey for that key, so two buttons also mean two independent readers of one value. A button that removed the key on reading it, for instance, would leave the second indicator dark.

I keep the two subjects in separate tests so that a failure names the broken part. The texts test runs with help mode off, since a press opens the window without it, as the existing late-window test already relies on. The indicator test does not press any button and does not store a language, because neither has any bearing on the indicators. Between them they pin down both things the buttons share, the window and the key.

Only the test fixture and its tests are involved, and the program's behaviour stays as it is. The expectations come from what HelpButton and VentanaHelp promise in their own descriptions: a pressed button opens the shared window with its own title and explanation, and closing the window ends help mode. The opening comment of the file lists the subjects it tests, so it should mention buttons that share one window as well.

@@ -1,6 +1,7 @@
 // Help mode and the help window: the toggle, indicators following "help" within a frame,
 // texts taken once in the creation language, the window found when it is created after a
-// button, and presses before that doing nothing.
+// button, presses before that doing nothing, and two buttons sharing one window and one
+// help mode.
 #include "engine/SaveStore.hpp"
 #include "engine/Scene.hpp"
 #include "engine/TestServices.hpp"
@@ -23,6 +24,8 @@
     HelpButton* button = nullptr;
     SceneObject* indicator = nullptr;
     HelpAperture* toggle = nullptr;
+    HelpButton* other = nullptr;
+    SceneObject* otherIndicator = nullptr;
     VentanaHelp* window = nullptr;
     TextLabel* title = nullptr;
     TextLabel* info = nullptr;
@@ -41,6 +44,17 @@
         button->HelpEspañol = "Da agua";
         button->HelpIngles = "Gives water";
         toggle = &b.addComponent<HelpAperture>();
+    }
+    // A second button with its own indicator and wording, and no toggle: help mode is one for the
+    // whole scene. Only the Spanish texts are set, so tests that read them store "es" first.
+    void addOtherButton() {
+        SceneObject& b = scene.createObject("Ayuda2");
+        otherIndicator = &scene.createObject("Actived", &b);
+        otherIndicator->setActive(false);
+        other = &b.addComponent<HelpButton>();
+        other->Actived = *otherIndicator;
+        other->titleEsp = "Podar";
+        other->HelpEspañol = "Corta hojas";
     }
     // The component sits on the parent, which stays active, while showing and hiding apply to the
     // child panel. The panel can therefore start inactive without stopping the window's own
@@ -148,6 +162,45 @@
     EXPECT_EQ(title->text(), "¿?");
 }
 
+TEST_F(HelpTest, ButtonsSharingTheWindowShowTheirOwnTexts) {
+    fakes.store->setString(keys::kIdioma, "es");
+    addWindow();
+    addButton();
+    addOtherButton();
+    scene.step(0.016);
+    button->MostrarDatos();
+    EXPECT_EQ(title->text(), "Regar");
+    EXPECT_EQ(info->text(), "Da agua");
+    // The window is still open: the press replaces its texts and leaves it open.
+    other->MostrarDatos();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(title->text(), "Podar");
+    EXPECT_EQ(info->text(), "Corta hojas");
+    window->closehelp();
+    EXPECT_FALSE(panel->activeSelf());
+    button->MostrarDatos();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(title->text(), "Regar");
+    EXPECT_EQ(info->text(), "Da agua");
+}
+
+TEST_F(HelpTest, OneToggleAndOneCloseReachBothIndicators) {
+    addWindow();
+    addButton();
+    addOtherButton();
+    scene.step(0.016);
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_FALSE(otherIndicator->activeSelf());
+    toggle->aperturarHelp();
+    scene.step(0.016);
+    EXPECT_TRUE(indicator->activeSelf());
+    EXPECT_TRUE(otherIndicator->activeSelf());
+    window->closehelp();
+    scene.step(0.016);
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_FALSE(otherIndicator->activeSelf());
+}
+
 TEST_F(HelpTest, AWindowCreatedLaterIsFoundAndAnEarlyPressDoesNothing) {
     fakes.store->setString(keys::kIdioma, "es");
     addButton();
